The per-language text checks do more work than they need to. The table test constructs a complete set of texts for every row, although its rows come in pairs for the same language. The sound credits test copies the site part of each credit just to compare it. Have the tests do this work once per language and without the copy, keeping every check and its failure message.

Constructing a Text is the expensive step in these tests. Each object holds 23 std::string fields that start as English, and for four languages the constructor then puts other texts in their place. The table test evaluates Text(c.code) inside the loop over cases, so it pays that price per row. There are eight rows but only four codes, which means half of the constructions repeat one that has just been discarded. The saving is small in absolute terms, but the repetition grows with each row that someone adds for an existing language.

I group the expectations by language: a Case holds a code and two Expected entries, each pairing a member pointer with its text. The loop constructs one Text per Case and reads both fields from it. For "de", the present loop builds one object to read requestingGlobalHighscores and a second to read touchToRestart; the new loop builds one and reads both. Over the table that is four constructions instead of eight. I could keep the flat rows and rebuild only when the code changes, but that would make the cost depend on row order and add state to the loop. A Text shared by the whole file would tie otherwise independent tests together, so I keep each object local.

The sound credits test already builds one Text per language in its loop, so the waste there is the copy. With credits as a std::string, credits.substr(lineFeed + 1) creates a new string holding the site's 34 characters, which is probably too long for the small-string buffer and therefore a heap allocation. With credits as a std::string_view, the same call returns a view. For English the line feed is at index 9, and both versions compare the characters from index 10 onwards with the site; only the present one copies them first.

The view does change the lifetime question. A const reference bound to a member of a temporary keeps the whole Text alive, but a view initialised from that temporary would dangle as soon as the declaration ends. The Text therefore needs a name in the loop body, and the comment about binding the reference has to give way to one about the view. The ASSERT_NE must stay ahead of the comparison, because npos + 1 wraps to 0 for a view just as it does for a string. The separate Portuguese check after the loop still builds its own Text; I leave it there so that it does not depend on which codes the loop visits.

No new test is needed, since the existing expectations pin the behaviour: the same eight field and text pairs are compared, and a mismatch still reports the language code. One limit of the grouped table is its fixed size of two. A third entry in a group fails to compile until the bound is raised, whereas a group with only one would leave a null member pointer, so both entries have to be filled in.

@@ -35,23 +35,30 @@
 }
 
 TEST(Text, EachListedCodeChoosesItsLanguage) {
-    struct Case {
-        const char* code;
+    struct Expected {
         std::string Text::*field;
         const char* text;
     };
+    // Grouped by language, so that each language's texts are built only once.
+    struct Case {
+        const char* code;
+        Expected expected[2];
+    };
     const Case cases[] = {
-        {"de", &Text::requestingGlobalHighscores, "Highscoreanbrage läuft"},
-        {"de", &Text::touchToRestart, "Für neustart\nBildschirm berühren"},
-        {"es", &Text::yourHighScores, "Tus puntuaciones más altas"},
-        {"es", &Text::score, "Puntuación: "},
-        {"pt", &Text::bonusIncrement, "Bônus por tempo: "},
-        {"pt", &Text::no, "Não"},
-        {"fr", &Text::later, "Plus\ntard"},
-        {"fr", &Text::todaysGlobalScores, "scores élevés dans\nle monde d'aujourd'hui"},
+        {"de", {{&Text::requestingGlobalHighscores, "Highscoreanbrage läuft"},
+                {&Text::touchToRestart, "Für neustart\nBildschirm berühren"}}},
+        {"es", {{&Text::yourHighScores, "Tus puntuaciones más altas"},
+                {&Text::score, "Puntuación: "}}},
+        {"pt", {{&Text::bonusIncrement, "Bônus por tempo: "},
+                {&Text::no, "Não"}}},
+        {"fr", {{&Text::later, "Plus\ntard"},
+                {&Text::todaysGlobalScores, "scores élevés dans\nle monde d'aujourd'hui"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.code).*c.field, c.text) << c.code;
+        const Text texts(c.code);
+        for (const Expected& e : c.expected) {
+            EXPECT_EQ(texts.*e.field, e.text) << c.code;
+        }
     }
 }
 
@@ -70,9 +77,10 @@
 
 TEST(Text, SoundCreditsEndWithTheSoundSiteOnTheirSecondLine) {
     for (const std::string_view code : Text::LANGUAGE_CODES) {
-        // Binding the reference to a member of the temporary Text keeps the whole object alive
-        // until the end of the loop body.
-        const std::string& credits = Text(code).soundsBySFX;
+        // The Text is named because a view, unlike a reference, would not keep a temporary alive.
+        // Taking substr of the view copies no characters.
+        const Text texts(code);
+        const std::string_view credits = texts.soundsBySFX;
         const std::size_t lineFeed = credits.find('\n');
         // Asserted first because npos + 1 wraps to 0, and substr would then compare the entire
         // text with the site.
